The fatal-signal handler can lose evidence or hang when something goes wrong inside it. If writing the report raises a different fatal signal on the same thread, that thread waits forever for itself. If it raises the same signal, the process dies before the log is copied. Nothing limits how long the work may take either. A second fault, or a step stalled for a long time, should cost only the step it hits: the handler should go on to the log copy, and the process should then die of the signal that started it. Ordinary crashes should end as they do now.

FatalSignal does three things in a row: it writes the report and closes its file, it copies the log, and it restores the earlier handlers so that the process can die. All of this happens in a process that has just proved to be broken. The report is the riskiest part, because it takes a backtrace through a stack that may be damaged. If that part fails, the later parts should still happen, and at present they do not.

The guard at the top is the first cause. g_inHandler only records that somebody is in the handler, not who. Its comment assumes that a second entry always comes from another thread, and the code then sleeps in an endless nanosleep loop. When the second entry comes from the thread that was writing the report, that thread sleeps on top of its own unfinished work. Nobody is left to end the process.

The second cause is the signal mask. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the signal being handled is blocked while the handler runs. A hardware fault with a blocked signal is not delivered to a handler; the kernel kills the process at once. CopyLogFile is then never reached.

Take a SIGSEGV whose report hits a SIGBUS. Today exchange(1) returns 1 on the second entry and the process hangs. Take a SIGSEGV whose report hits another SIGSEGV. Today the process does die of SIGSEGV, but the report is cut off and the log copy is missing. The crash reporter arms the handler with a pending log path, so that copy is probably what the next start relies on.

The guard therefore has to know the owner. I store the kernel thread id in g_handlerThread with a compare-and-exchange. If it succeeds, this is the first entry. If it fails and the stored id is my own, one of my steps has broken. If it fails with another id, the old waiting loop is still right, because that other thread will end the process.

For a second entry to continue, the handler needs to know what has already been tried. I split the work into writing the report, closing it and copying the log, and I keep the next step's number in g_nextStep. fetch_add claims a step before its work starts, so a re-entry lands behind the broken step and cannot repeat it. Because every entry claims a new number, repeated faults run out of steps instead of recursing without end. Closing is its own step so that a half-written report still gets its fsync and close.

In the SIGBUS example, the first entry claims step 0 and faults in it. The second entry claims 1 and closes the report, claims 2 and copies the log, then gets 3 and leaves the loop. An undisturbed crash claims 0, 1, 2 and 3 in a single entry, which does the same work in the same order as today.

I considered siglongjmp out of the broken step back into the first handler. That would unwind the stack, but it needs a jump buffer and leaves the interrupted code abandoned in the middle of whatever it was doing. Continuing in the nested handler needs neither. Its price is one more signal frame per broken step, and with three steps that number stays small.

The second entry also has to be possible at all. SA_NODEFER would allow it, but it would also change how a sent signal ends: raise would then deliver inside the handler instead of after it returns. So I unblock the fatal signals only while the steps run and put the entry mask back before the final raise. On a first entry the signal stays pending until the handler returns, as it does now, and a core dump still points at the original place.

A step that hangs is the same problem without a fault. The report runs through an unwinder, which could wait for something the interrupted thread holds. I set alarm(kStepSeconds) before each claim and route SIGALRM to the same handler, so a timeout is just another re-entry. SIGALRM goes to the process, so it may arrive on a different thread. In that case the handler passes it to the owner with tgkill and returns instead of joining the waiting loop. A step that sits in an uninterruptible kernel wait still cannot be rescued this way.

The limit must not cut healthy work short. I choose 30 seconds per step. The log copy is the longest step at 64 MiB, which fits if the disk manages a little over 2 MiB a second. On a slower disk a very large log would be cut short, which is a change, but I accept it in exchange for a process that ends. The alarm replaces any timer the application had pending, and the previous SIGALRM action is put back before the process goes on to die.

The ending needs its own rule for re-entry. Returning would run the broken step's instruction again, and the process would die of SIGBUS, or resume a stalled step after an alarm. So a nested entry raises g_firstSignal after the earlier handlers are restored, and the SIGBUS example dies of SIGSEGV. If an earlier handler was installed for that signal, it sees a raised signal instead of the fault itself, and if it returns, control goes back to the broken step. A first entry keeps the present rule, including the si_code and SIGTRAP conditions.

Arming has to reset the new state. Today g_inHandler is cleared after the handlers are installed. A leftover step number would be worse than a leftover flag, because the handler would skip work silently, so I clear g_handlerThread and g_nextStep before the first sigaction. Installing the action moves into a small helper, since the handler now needs the same action for SIGALRM. The signatures of DbgArmCrashReport and the other entry points stay as they are.

Tests should first confirm that an ordinary fault and an abort still leave a report and a log copy, and that waitpid gives the original signal. For the new paths, a child process could send itself a second fatal signal from a helper thread while the handler is busy, aimed at the crashing thread with tgkill. It should then exit with the first signal and leave the log copy behind. The timeout is harder to cover, because it needs a step that blocks for 30 seconds, for example a log path that names a FIFO with no writer. I would keep that test out of the quick suite.

@@ -1,6 +1,11 @@
 // The fatal-signal handler and the crash report it writes. Everything reached from the
 // handler is async-signal-safe: no allocation, no stdio, no locks; only open/read/write/close,
-// clock_gettime, the backtrace of a pre-loaded unwinder and fixed static buffers.
+// clock_gettime, gettid and tgkill, alarm and the signal calls, the backtrace of a pre-loaded
+// unwinder and fixed static buffers.
+//
+// The handler works in steps. When a step itself faults or does not come back, the handler is
+// entered again on the same thread and goes on with the step after it, so a broken step does
+// not take the later ones with it.
 #include "platform/dbghelp/DbgHelp.h"
 #include "platform/dbghelp/ReportWriter.h"
 
@@ -23,16 +28,27 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// The handler's steps, in order. A step counts as taken before its work starts, so the next
+// entry into the handler goes on behind it and does not repeat it.
+enum HandlerStep : int { kStepWriteReport, kStepCloseReport, kStepCopyLog };
+
+// A step that runs longer than this is given up. The log copy is the longest one: its 64 MiB
+// fit when the disk takes a little over 2 MiB a second.
+constexpr unsigned kStepSeconds = 30;
+
 struct ArmedState {
     int reportFd = -1;
     char title[256] = "";
     char logPath[4096] = "";
     char logCopyPath[4096] = "";
     struct sigaction previous[kSignalCount];
+    struct sigaction previousAlarm;   // SIGALRM is taken over only while the handler works
     bool armed = false;
 };
 ArmedState g_state;
-std::atomic<int> g_inHandler{0};
+std::atomic<int> g_handlerThread{0};   // kernel id of the thread in the handler, 0 when none
+std::atomic<int> g_nextStep{kStepWriteReport};
+std::atomic<int> g_firstSignal{0};     // the signal that started the handler
 alignas(16) char g_altStack[1 << 16];
 
 void CopyText(char* dst, size_t size, const char* src)
@@ -75,36 +91,112 @@
     close(in);
 }
 
+void WriteReportStep(int sig, const siginfo_t* info, const ucontext_t* context)
+{
+    if (g_state.reportFd < 0)
+        return;
+    dbghelp::CrashFacts facts{};
+    dbghelp::FillFactsFromSignal(sig, info, context, facts);
+    dbghelp::WriteReport(g_state.reportFd, g_state.title, facts, context);
+}
+
+void CloseReportStep()
+{
+    if (g_state.reportFd < 0)
+        return;
+    fsync(g_state.reportFd);
+    close(g_state.reportFd);
+    g_state.reportFd = -1;
+}
+
+// Does the steps not yet taken, each within its time limit.
+void RunRemainingSteps(int sig, const siginfo_t* info, const ucontext_t* context)
+{
+    for (;;) {
+        alarm(kStepSeconds);
+        switch (g_nextStep.fetch_add(1)) {
+        case kStepWriteReport:
+            WriteReportStep(sig, info, context);
+            break;
+        case kStepCloseReport:
+            CloseReportStep();
+            break;
+        case kStepCopyLog:
+            CopyLogFile();
+            break;
+        default:
+            alarm(0);
+            return;
+        }
+    }
+}
+
+void FatalSignal(int sig, siginfo_t* info, void* context);
+
+void InstallHandler(int sig, struct sigaction& previous)
+{
+    struct sigaction action{};
+    action.sa_sigaction = &FatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, &previous);
+}
+
+// Lets the fatal signals and SIGALRM through while the steps run: a fault whose signal is
+// blocked would kill the process at once. entryMask receives the mask to go back to.
+void UnblockHandlerSignals(sigset_t& entryMask)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    for (const int sig : kSignals)
+        sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, &entryMask);
+}
+
 void RestorePrevious()
 {
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_state.previous[i], nullptr);
 }
 
+// Entered for the first fatal signal, and again when one of the steps faults or, by SIGALRM,
+// takes too long.
 void FatalSignal(int sig, siginfo_t* info, void* context)
 {
-    if (g_inHandler.exchange(1) != 0) {
-        // Another thread is writing the report; it ends the process when done.
+    const int savedErrno = errno;
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    const bool first = g_handlerThread.compare_exchange_strong(owner, self);
+    if (!first && owner != self) {
+        if (sig == SIGALRM) {
+            // The time limit is meant for the thread in the handler.
+            syscall(SYS_tgkill, getpid(), owner, SIGALRM);
+            errno = savedErrno;
+            return;
+        }
+        // Another thread is in the handler; it ends the process when done.
         const timespec pause{1, 0};
         for (;;)
             nanosleep(&pause, nullptr);
     }
-    const int savedErrno = errno;
-    if (g_state.reportFd >= 0) {
-        dbghelp::CrashFacts facts{};
-        dbghelp::FillFactsFromSignal(sig, info, static_cast<ucontext_t*>(context), facts);
-        dbghelp::WriteReport(g_state.reportFd, g_state.title, facts, static_cast<ucontext_t*>(context));
-        fsync(g_state.reportFd);
-        close(g_state.reportFd);
-        g_state.reportFd = -1;
-    }
-    CopyLogFile();
+    if (first) {
+        g_firstSignal = sig;
+        InstallHandler(SIGALRM, g_state.previousAlarm);
+    }
+    sigset_t entryMask;
+    UnblockHandlerSignals(entryMask);
+    RunRemainingSteps(sig, info, static_cast<ucontext_t*>(context));
+    pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
     RestorePrevious();
+    sigaction(SIGALRM, &g_state.previousAlarm, nullptr);
     errno = savedErrno;
     // A fault returns to the faulting instruction and meets the earlier handler (or the
     // default action); a sent signal, or a trap that already moved past its instruction, is
-    // raised again.
-    if (info == nullptr || info->si_code <= 0 || sig == SIGTRAP)
+    // raised again. After a broken step the signal that started it all is raised instead.
+    if (!first)
+        raise(g_firstSignal);
+    else if (info == nullptr || info->si_code <= 0 || sig == SIGTRAP)
         raise(sig);
 }
 
@@ -132,13 +224,11 @@
     stack.ss_size = sizeof(g_altStack);
     sigaltstack(&stack, nullptr);
 
-    struct sigaction action{};
-    action.sa_sigaction = &FatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // Reset before the handler can run; it would otherwise go on behind steps taken earlier.
+    g_handlerThread = 0;
+    g_nextStep = kStepWriteReport;
     for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &g_state.previous[i]);
-    g_inHandler = 0;
+        InstallHandler(kSignals[i], g_state.previous[i]);
     g_state.armed = true;
     return true;
 }
